The header fields of a generated mail are not kept short. The To line carries all recipients on one line, so a mail to some forty people can exceed the 998 characters that mail standards allow per line. From and Subject can exceed the 76 characters that apply to lines with encoded words, and a long attachment name makes its two header lines very long.

Fold these fields at 76 characters between their parts. Addresses stay whole, and mail readers must still see the same recipients, sender, subject and file names. Fields that already fit stay as they are, and so do the results of EncodeHeaderText.

BuildMailMessage puts each header field together by string concatenation and ends it with one CRLF. That works while the values are short. The opening comment says that header texts, the body and files become short ASCII lines, but the To line and the two file name lines have no length control at all.

The To field is the serious case. It joins message.Recipients with ", " on a single line. Take forty addresses of 25 characters each: "To: " is 4 characters, the addresses are 1000 and the 39 separators are 78, which makes 1082. RFC 5322 allows 998 characters before the line break and recommends 78. A server may reject such a line or cut it, and a cut could fall in the middle of an address.

Subject misses its limit by less. EncodeHeaderText limits each encoded word to 75 characters and joins the words with a line break and a blank, so a continuation line has at most 76 characters, exactly what RFC 2047 allows. The first word, however, follows "Subject: " and gets the same 75. For forty times U+0416 in Base64, the first word takes 22 letters, or 44 bytes, which become 60 Base64 characters and a word of 72. The line then has 81 characters.

From has the same first-word problem, and it also appends the address behind the last word or behind the quoted name without looking at the length. Attachment names are written twice, as name and as filename. A name that is not plain becomes one percent-encoded value. Twenty times U+0416 plus ".pdf" encodes to 124 characters, so the Content-Disposition line has 33 + 17 + 124 = 174.

I want one mechanism for all of these fields. A helper, foldedHeader, takes the field name and the pieces of the value. It writes a blank between pieces and puts a CRLF before that blank when the next piece would take the line past 76. Unfolding removes only the CRLF, so the value reads exactly as if it had been written on one line. That makes the change safe for readers, and a field that fits gets the same bytes as today.

The other option would be to build each value first and then search the finished string for blanks to fold at. That is worse, because a blank inside a quoted display name or file name looks like any other blank, and such a pass would have to understand quoting. The code that builds the value already knows where its parts end, so it should hand over the parts.

The recipients become pieces with a comma after each one but the last. In the example, "To: " and the first address with its comma take 30 characters, and the second brings the line to 57. A third would make 84, so a new line starts. A continuation line with two addresses has 54 characters, and the forty addresses end up on twenty lines. An empty recipient list still gives "To: " and the line break, because the helper writes the blank after the colon before it looks at any piece.

For encoded words, folding between the pieces is not enough, because the first word has to be shorter to fit behind the field name. I therefore turn the body of EncodeHeaderText into headerTextPieces, which returns a list and takes a limit for the first word. Subject passes 76 - 9 = 67 and From passes 70. With 67, the first room is 55, which holds 52 Base64 characters. The example now puts 19 letters into the first word, and the line has 73 characters. The remaining 21 letters fill a second word of 68, so that line has 69 with its blank.

EncodeHeaderText is public, and the tests call it directly, among others with forty U+0416 letters in "B". It stays as a thin function that passes 75 as the first limit and joins with the same line break and blank. Its results therefore do not change: the sample still splits after 22 letters. Plain text comes back as a single piece, and joining one piece returns that piece.

An alternative for Subject would be to start the first word on a continuation line and leave "Subject:" alone on its line. That would spare the extra parameter, but a first line without any content is something that some mail software probably handles badly. So foldedHeader always keeps the first piece beside the field name, and the encoder makes that piece fit.

File names need more than folding, since one percent-encoded value offers no place to break. RFC 2231 has numbered sections for this: filename*0*=, filename*1*= and so on, with the character set only in the first. I use them only when the single form does not fit on a line of its own, because the single form is simpler and more widely understood. In the example, section 0 takes 9 letters, section 1 takes 10, and section 2 holds the last letter and ".pdf". The fullest of these lines has 75 characters with its leading blank and semicolon.

A section must not end inside a %XX triple, and I also do not want it to end inside a character, because a reader that decodes each section separately would then show garbage. The encoded-word loop already avoids splitting characters, surrogate pairs included. I move that step into utf8Characters, so both users share one rule. A high surrogate at the very end of the text is still taken alone, as it is now.

A piece that is longer than a line is written whole. This concerns a very long address, or a quoted name in which many characters need a backslash. Breaking an address is not an option, and the comment on foldedHeader states this behaviour. A short sender such as "Service Desk" with a short address still gives one From line with the name in quotes and the address in angle brackets.

Tests should build a message with forty recipients and check that no To line exceeds 76 characters and that removing the CRLFs gives the plain ", " list. They should decode a long Subject in both "B" and "Q" and check its first line. They should also join the sections of a long non-ASCII file name and compare the result with the original name. One short message should pin the present bytes of From, To, Subject and the attachment headers, so that folding cannot start too early.

@@ -1,8 +1,9 @@
 /*
  * Builds a complete MIME mail in memory: a head, a quoted-printable text part and one base64 part
  * for each attachment. BuildMailMessage drives the encoders here, which turn header texts, the
- * body and files into short ASCII lines. Addresses go into the head as they are given, so they
- * must pass CheckHeaderAddress beforehand.
+ * body and files into short ASCII lines. Header fields that can grow long are built from pieces
+ * and folded between them. Addresses go into the head whole and as they are given, so they must
+ * pass CheckHeaderAddress beforehand.
  */
 #include "foundation/net/MailMessage.h"
 #include "platform/DriveTable.h"
@@ -39,12 +40,32 @@
 
 namespace {
 
+// The length at which header fields are folded, without the line break. RFC 2047 sets this limit
+// for lines that hold encoded words, and the other folded fields follow it as well.
+constexpr int MaxHeaderLine = 76;
+// The longest encoded word RFC 2047 allows. With the blank that starts a continuation line it
+// fills MaxHeaderLine exactly.
+constexpr int MaxEncodedWord = 75;
+
 QString oneLine(const QString &text)
 {
     QString out = text;
     for (QChar &c : out)
         if (c.unicode() < 32)
             c = QLatin1Char(' ');
+    return out;
+}
+
+// The UTF-8 form of each character, for encoders that must not split one. Both halves of a
+// surrogate pair are taken together, since one half alone has no valid UTF-8 form.
+QList<QByteArray> utf8Characters(const QString &text)
+{
+    QList<QByteArray> out;
+    for (int i = 0; i < text.size(); ++i) {
+        const int len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+        out << text.mid(i, len).toUtf8();
+        i += len - 1;
+    }
     return out;
 }
 
@@ -96,49 +117,95 @@
     return out;
 }
 
-// A file name parameter: plain when ASCII, else RFC 2231 (UTF-8, percent-encoded).
-QByteArray fileNameParameter(const QByteArray &name, const QString &fileName)
+// One header field from its name and the pieces of its value, with a blank between the pieces. A
+// piece that would pass MaxHeaderLine starts a new line. The line break goes before the blank, so
+// the value is the same once a reader has joined the lines. The first piece stays beside the
+// name, and a piece longer than a line is written whole.
+QByteArray foldedHeader(const QByteArray &name, const QList<QByteArray> &pieces)
+{
+    QByteArray out = name + ": ";
+    qsizetype column = out.size();
+    for (qsizetype n = 0; n < pieces.size(); ++n) {
+        if (n > 0) {
+            if (column + 1 + pieces[n].size() > MaxHeaderLine) {
+                out += "\r\n";
+                column = 0;
+            }
+            out += ' ';
+            ++column;
+        }
+        out += pieces[n];
+        column += pieces[n].size();
+    }
+    return out + "\r\n";
+}
+
+// A file name parameter as pieces for foldedHeader: plain when ASCII, else RFC 2231 (UTF-8,
+// percent-encoded). An encoded name too long for one line is cut into numbered sections,
+// "name*0*=", "name*1*=" and so on; only the first of them names the character set.
+QList<QByteArray> fileNameParameter(const QByteArray &name, const QString &fileName)
 {
     if (isPlainHeaderText(fileName))
-        return name + '=' + quoted(fileName);
-    return name + "*=UTF-8''" + QUrl::toPercentEncoding(oneLine(fileName));
-}
-
-} // namespace
-
-QByteArray EncodeHeaderText(const QString &text, QChar encoding, const QString &charSet)
+        return {name + '=' + quoted(fileName)};
+    const QString line = oneLine(fileName);
+    const QByteArray whole = name + "*=UTF-8''" + QUrl::toPercentEncoding(line);
+    // The blank before the parameter counts towards its line.
+    if (1 + whole.size() <= MaxHeaderLine)
+        return {whole};
+    QList<QByteArray> sections;
+    QByteArray section = name + "*0*=UTF-8''";
+    for (const QByteArray &character : utf8Characters(line)) {
+        const QByteArray token = character.toPercentEncoding();
+        // Here the ";" after the section counts as well.
+        if (1 + section.size() + token.size() + 1 > MaxHeaderLine) {
+            sections << section + ';';
+            section = name + '*' + QByteArray::number(int(sections.size())) + "*=";
+        }
+        section += token;
+    }
+    sections << section;
+    return sections;
+}
+
+// A header text as pieces for foldedHeader: the text itself when it is plain, else its encoded
+// words. The first word has at most `firstLimit` characters, to leave room for the field name.
+QList<QByteArray> headerTextPieces(const QString &text, QChar encoding, const QString &charSet, int firstLimit)
 {
     const QString line = oneLine(text);
     if (isPlainHeaderText(line))
-        return line.toUtf8();
-    // Encoded words of at most 75 characters, never splitting a character.
+        return {line.toUtf8()};
+    // Encoded words of at most MaxEncodedWord characters, never splitting a character.
     const QByteArray prefix = "=?" + charSet.toLatin1() + '?' + QByteArray(1, char(encoding.toUpper().unicode())) + '?';
     const bool base64 = encoding.toUpper() == QLatin1Char('B');
     // The room left after the prefix and the closing "?=". With "=?UTF-8?B?", 10 characters, it is
-    // 63; base64 grows in steps of 4, so a word holds up to 60 characters or 45 bytes.
-    const int room = 75 - int(prefix.size()) - 2;
+    // 63 in a word of full length; base64 grows in steps of 4, so such a word holds up to 60
+    // characters or 45 bytes.
+    const int room = MaxEncodedWord - int(prefix.size()) - 2;
+    const int firstRoom = firstLimit - int(prefix.size()) - 2;
     QList<QByteArray> words;
     QByteArray chunk;
     auto encoded = [&](const QByteArray &bytes) { return base64 ? bytes.toBase64() : qEncodeWord(bytes); };
-    for (int i = 0; i < line.size(); ++i) {
-        // Both halves of a surrogate pair are taken together, since one half alone has no valid
-        // UTF-8 form.
-        int len = (line.at(i).isHighSurrogate() && i + 1 < line.size()) ? 2 : 1;
-        const QByteArray piece = line.mid(i, len).toUtf8();
+    for (const QByteArray &character : utf8Characters(line)) {
         // Measures the encoded length with the next character added and closes the word before it
         // would grow too long. The test for an empty chunk prevents empty words.
-        if (!chunk.isEmpty() && encoded(chunk + piece).size() > room) {
+        if (!chunk.isEmpty() && encoded(chunk + character).size() > (words.isEmpty() ? firstRoom : room)) {
             words << prefix + encoded(chunk) + "?=";
             chunk.clear();
         }
-        chunk += piece;
-        i += len - 1;
+        chunk += character;
     }
     if (!chunk.isEmpty())
         words << prefix + encoded(chunk) + "?=";
+    return words;
+}
+
+} // namespace
+
+QByteArray EncodeHeaderText(const QString &text, QChar encoding, const QString &charSet)
+{
     // A line break followed by a blank continues the header. Readers drop the gap between encoded
     // words, so the text joins up again.
-    return words.join("\r\n ");
+    return headerTextPieces(text, encoding, charSet, MaxEncodedWord).join("\r\n ");
 }
 
 QByteArray EncodeQuotedPrintable(const QByteArray &text)
@@ -184,17 +251,32 @@
     // The sequence "=_" cannot occur in quoted-printable or base64 text, so no encoded body can
     // contain the boundary.
     const QByteArray boundary = "=_part_" + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    QByteArray from = message.FromAddress.toUtf8();
-    if (!message.FromName.isEmpty()) {
-        const QByteArray name = EncodeHeaderText(message.FromName, message.HeaderEncoding, message.CharSet);
+    // The first encoded word shares its line with the field name and the ": " after it.
+    const auto textPieces = [&message](const QByteArray &field, const QString &text) {
+        return headerTextPieces(text, message.HeaderEncoding, message.CharSet,
+                                MaxHeaderLine - int(field.size()) - 2);
+    };
+    QList<QByteArray> from;
+    if (message.FromName.isEmpty()) {
+        from << message.FromAddress.toUtf8();
+    } else {
+        from = textPieces("From", message.FromName);
         // An encoded word must stay outside quotes, or readers would show it undecoded; a plain
-        // name is quoted so that commas in it do not split the address.
-        from = (name.startsWith("=?") ? name : quoted(message.FromName)) + " <" + from + '>';
-    }
+        // name, always a single piece, is quoted so that commas in it do not split the address.
+        if (!from.first().startsWith("=?"))
+            from.first() = quoted(message.FromName);
+        from << '<' + message.FromAddress.toUtf8() + '>';
+    }
+    // The comma belongs to the address before it, so a line can only break after a comma.
+    QList<QByteArray> to;
+    for (const QString &address : message.Recipients)
+        to << address.toUtf8() + ',';
+    if (!to.isEmpty())
+        to.last().chop(1);
     QByteArray head;
-    head += "From: " + from + "\r\n";
-    head += "To: " + message.Recipients.join(QStringLiteral(", ")).toUtf8() + "\r\n";
-    head += "Subject: " + EncodeHeaderText(message.Subject, message.HeaderEncoding, message.CharSet) + "\r\n";
+    head += foldedHeader("From", from);
+    head += foldedHeader("To", to);
+    head += foldedHeader("Subject", textPieces("Subject", message.Subject));
     // The C locale gives the English day and month names that mail dates require, whatever the
     // user's language.
     head += "Date: " + QLocale::c().toString(message.Date, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss ")).toLatin1();
@@ -223,9 +305,11 @@
         }
         const QString name = QFileInfo(file.fileName()).fileName();
         parts += "--" + boundary + "\r\n";
-        parts += "Content-Type: application/octet-stream; " + fileNameParameter("name", name) + "\r\n";
+        const QList<QByteArray> type{"application/octet-stream;"};
+        const QList<QByteArray> disposition{"attachment;"};
+        parts += foldedHeader("Content-Type", type + fileNameParameter("name", name));
         parts += "Content-Transfer-Encoding: base64\r\n";
-        parts += "Content-Disposition: attachment; " + fileNameParameter("filename", name) + "\r\n\r\n";
+        parts += foldedHeader("Content-Disposition", disposition + fileNameParameter("filename", name)) + "\r\n";
         parts += base64Lines(file.readAll());
     }
     out = head + parts + "--" + boundary + "--\r\n";
